The benchmarks time a name lookup among the children of one parent, but not the library's search for an item by name across a whole outline. That search promises very different costs: cheap for a name one item bears, a walk for a name several items bear, and a one-time index build on the first lookup.

Please measure these three cases on outlines of 10^4, 10^5 and 10^6 items, with the wanted item at the end of the outline. A lookup that returns the wrong item should show up as a failed run. Existing benchmarks keep their names and sizes.

The comment at the top says what the program measures: loading, saving and walking generated outlines, and looking a name up among a growing number of children. The only name lookup among these is `BM_FindNamedChild`, registered for 10 to 10000 children and fitted to `oN`. The library has a second lookup, `FindItemByName`, which searches a whole outline, and nothing here measures it.

The gap matters because `Library.h` makes specific promises about that function. A name one item bears is found through the outline's index of names, at the cost of the items that bore it. A name several items bear is found by a walk in outline order. The index itself is built when it is first asked for. These are three cost profiles behind one call, and a regression in any of them can go unnoticed today. For example, a filter for `FindItemByName` currently matches no benchmark at all.

The first decision is which name to look up. The walk stops at the first item bearing the name, so a shared name that occurs early would make the walk look cheap at any size. I want the worst case, so I add form windows with a name of their own, `frmWanted`, as the last children of the application. Generated forms are called `frm` followed by a number, so the name cannot collide with one of them.

I considered reusing generated names, since the last form's name is probably unique and the field names probably repeat. That would tie the benchmark to the arithmetic of the generator, and a repeated field name would be met in the first form, near the start of the walk. Adding the bearers through `AddItem` keeps the generator untouched and makes the number of bearers an explicit parameter.

The added forms count towards the size. With `state.range(0)` at 10000, the one-bearer case generates 9999 items and adds one form, while the two-bearer case generates 9998 and adds two. Both search outlines of 10000 items, so their results compare directly with each other and with the loading figures for the same size. In the two-bearer case the expected answer is the first of the two forms, which is the 9999th item in outline order, so the walk has to pass almost the whole outline.

The index build must not leak into the repeated lookups. `BM_FindItemByName` therefore does one lookup before the timed loop, which builds the index and also checks the answer. The timed loop then sees only the steady cost. I report the one-bearer case against `o1` and the two-bearer case against `oN`, because those are the shapes the documentation implies. The fit does not enforce anything, but a poor one is easy to see in the report.

The build itself needs a separate benchmark, because it happens only once per outline. `BM_FirstFindItemByName` loads a fresh outline in every iteration with the timer paused, times a single lookup, and pauses again to close the outline. This is the same pausing that the file already uses around closing in `BM_Load`. Its cost should grow with the outline, so I register it in milliseconds and report items processed. The paused loads make its elapsed time noticeably longer than the time it reports, which I accept, since reusing one outline would measure a built index after the first iteration.

Both benchmarks should verify what they time, because a lookup that returns 0 quickly would otherwise look like an improvement. The helper returns the handle of the first form it adds, and the result of the lookup is compared with it. If they differ, `SkipWithError` marks the run as failed. In the repeated case this happens before the loop, so the loop is not entered and the outline is still closed afterwards. In the first-lookup case the outline is closed before the comparison, and a `break` leaves the loop straight after the error.

There is one trap in that comparison: `AddItem` returns 0 when it refuses a text, and `FindItemByName` returns 0 when it finds nothing, so two failures would compare as equal. The helper therefore calls `std::abort` when a form cannot be added, which matches how `Load` treats a failed load. A setup failure ends the run instead of producing a plausible number.

For registration I use `BENCHMARK_CAPTURE` with the number of bearers, so one function serves both steady cases and the report labels them `one_bearer` and `two_bearers`. The existing registrations keep their names, arguments and units, so earlier results remain comparable. A full run gains nine more measurements and takes longer. The opening comment also has to mention the outline-wide search, since it would otherwise describe only part of the program. No separate test is needed: the handle comparison pins down that the right item is found at each size.

@@ -1,5 +1,5 @@
-// Load, save and walk generated outlines of 10^4 to 10^6 items, and look a
-// name up among a growing number of children.
+// Load, save and walk generated outlines of 10^4 to 10^6 items, look a name up
+// among a growing number of children, and find an item by name in a whole outline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +37,26 @@
     if (result.outline == 0)
         std::abort();
     return result.outline;
+}
+
+// The name searched for in a whole outline; no generated item bears it.
+constexpr const char* kWantedName = "frmWanted";
+
+// Adds `bearers` form windows of the wanted name behind everything the application holds, and
+// returns the first of them: the item a search for the name has to find.
+uint32_t AddWantedForms(uint32_t o, int bearers) {
+    Library& lib = TheLibrary();
+    uint32_t application = lib.FirstChild(o, lib.RootItem(o));
+    uint32_t first = 0;
+    for (int i = 0; i < bearers; ++i) {
+        uint32_t form = lib.AddItem(o, application, kind::FormWindow, kWantedName);
+        // A refused form would be 0, the same as a search that finds nothing.
+        if (form == 0)
+            std::abort();
+        if (first == 0)
+            first = form;
+    }
+    return first;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -103,6 +123,28 @@
     lib.CloseOutline(o);
 }
 
+// The first search by name in an outline, which builds its index of names. Each iteration needs a
+// fresh outline; loading and closing it are left out of the timing.
+void BM_FirstFindItemByName(benchmark::State& state) {
+    Library& lib = TheLibrary();
+    std::string text = GeneratedOutline(static_cast<int>(state.range(0)) - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t o = Load(text);
+        uint32_t wanted = AddWantedForms(o, 1);
+        state.ResumeTiming();
+        uint32_t found = lib.FindItemByName(o, kWantedName);
+        state.PauseTiming();
+        lib.CloseOutline(o);
+        state.ResumeTiming();
+        if (found != wanted) {
+            state.SkipWithError("the search found another item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FindNamedChild(benchmark::State& state) {
     Library& lib = TheLibrary();
     // Children are added behind the current last child, so they stay in order df0, df1, …, and the
@@ -122,6 +164,20 @@
     lib.CloseOutline(o);
 }
 
+// Later searches by name, for a name that the last `bearers` items of the outline bear.
+void BM_FindItemByName(benchmark::State& state, int bearers) {
+    Library& lib = TheLibrary();
+    uint32_t o = Load(GeneratedOutline(static_cast<int>(state.range(0)) - bearers));
+    uint32_t wanted = AddWantedForms(o, bearers);
+    // This search builds the index of names, so the timed ones find it built.
+    if (lib.FindItemByName(o, kWantedName) != wanted)
+        state.SkipWithError("the search found another item");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lib.FindItemByName(o, kWantedName));
+    state.SetComplexityN(state.range(0));
+    lib.CloseOutline(o);
+}
+
 // Each size is reported as a separate benchmark, in milliseconds.
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -130,8 +186,24 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFindItemByName)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 // RangeMultiplier(10) over Range(10, 10000) runs 10, 100, 1000 and 10000 children.
 BENCHMARK(BM_FindNamedChild)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+// A name one item bears comes from the index; one that two bear takes a walk of the outline.
+BENCHMARK_CAPTURE(BM_FindItemByName, one_bearer, 1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_FindItemByName, two_bearers, 2)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
